Four of the raster tests can pass while the drawing rule they name is broken. The fixation polygon's colour is checked only at its centre, and the full-window clear only at two corners. The clipping test writes an all-white picture, so a picture shifted into the window looks the same as one cut at its edge. The test that clears both buffers does not show that either held anything beforehand. Please make these tests fail in such cases, keeping every present check, so that a pass really vouches for the rule in the test's name.

The common fault in these tests is that they compare too little of the window to support what they claim. lit_pixels counts any non-zero word, so it tells where something was drawn but not what colour it has. Wherever a test needs the colour as well, it falls back on a few single calls of headless_pixel, or it does not look at the colour at all.

The clear in the grey test shows this most plainly. The test clears with RGBcolor(1, 2, 3) and reads pixels (0, 0) and (659, 504). The comment there concludes that the clear must therefore cover the whole window, but two pixels do not prove that. A clear that filled only the first and last rows would satisfy both comparisons. The fixation test has a milder form of the same gap. Its bounding box and count prove that 156 pixels are lit, but only (330, 252) is compared with white, so a polygon with some grey pixels would pass.

The clipping test has the right box and count but the wrong picture. All 400 words of its frame are white, so the 100 visible pixels look alike whichever part of the picture they come from. Suppose a faulty clip moved the picture until its upper-right corner fitted the window. Pixel (650, 495) would then show picture row 15, column 15 instead of row 0, column 0. Both words are 0xffffff, and lit_pixels would still report x 650..659, y 495..504 and 100 pixels.

The clearing test puts a rectangle in one buffer, and the polygon with a second rectangle in the other, and then expects both to end black. It does not look at the front after either of those swaps. If lrectwrite and draw_fxpt drew nothing there, both buffers would already be black and the rounds that follow would have nothing to wipe. The precondition is the whole point of that test, so it has to be checked and not assumed.

For the colour checks I want a scan that selects pixels by their word. The loop in lit_pixels already does everything except the choice of condition, so I turn it into a template, pixels_where, that takes the condition as an argument. lit_pixels becomes a one-line use of it with the same non-zero condition, so its results do not change. pixels_holding(word) is the second use, and it boxes the pixels equal to one exact word. Copying the double loop into a second function would also work, but it would leave two scans to keep in step. The comments on extent speak of pixels that are not black, which is too narrow once another condition is possible, so I reword them.

With that scan, the grey test expects pixels_holding(0x030201) to be the box 0, 0 to 659, 504 with 660 * 505 pixels, which is 333300. A clear that missed the middle rows would leave the box unchanged but lower the count, so the count is what catches it. The fixation test expects pixels_holding(white) to equal the same extent that lit_pixels gives, which means that every lit pixel is white. I keep the existing single-pixel checks in both tests, because when they fail they print the wrong word directly, whereas an extent shows only where the right word was found.

For the clipping test I number the words 1 to 400 in row order, so that none is black and no two are equal. The box check therefore holds as before. After it I compare each of the 100 visible pixels with the word it should replicate, using the same index arithmetic that doubling implies: the row is (y - 495) / 2 and the column is (x - 650) / 2. Pixel (650, 495) must hold word 1, and pixel (659, 504) must hold row 4, column 4, which is index 84 and word 85. The shifted picture described above would show index 315, word 316, at (650, 495), and the test would fail there.

The second write in that test, from -60 and ending at -21 after zooming, stays wholly outside the window and still adds nothing. I considered a further write that straddles the lower-left edge, but that is a new case and not a repair of this one, so I leave it out.

In the clearing test I check the front after each of the two swaps. The first shows the 30 x 30 picture doubled, so the extent is 0, 0 to 59, 59 with 3600 pixels. The second shows the polygon, which starts at 324, 246, and a rectangle covering 500..559 by 400..459. The box is therefore 324, 246 to 559, 459, and the count is 60 * 60 + 12 * 13, or 3756. The two drawings do not overlap, so the sum is exact. That box also proves that the first rectangle is not in the second buffer.

All the new expectations follow from rules that gl.h states: clear fills the back buffer, a polygon is filled in the current colour, and rectzoom replicates pixels without smoothing. The tests should therefore pass with the present backend. The cost is a few more scans of the window, each about a third of a million calls of headless_pixel, which is probably small enough not to matter.

@@ -33,10 +33,10 @@
     clear();
 }
 
-// Window pixels that are not black, as a bounding box.
+// The window pixels that a scan picked out, as a bounding box and their number.
 struct extent {
     // The minimum corners start far above any window coordinate and the maximum corners at -1, so
-    // the first lit pixel sets all four. With nothing lit, only count, 0, is meaningful.
+    // the first pixel found sets all four. With none found, only count, 0, is meaningful.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, count = 0;
     bool operator==(const extent& o) const {
         return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1 && count == o.count;
@@ -47,12 +47,13 @@
     return out << "x " << e.x0 << ".." << e.x1 << ", y " << e.y0 << ".." << e.y1 << ", " << e.count << " pixels";
 }
 // Scans every pixel of the 660 x 505 window through headless_pixel, which shows only what has been
-// swapped to the front. Any non-zero word counts as lit.
-extent lit_pixels() {
+// swapped to the front, and picks out those whose word `matches` accepts.
+template <typename Match>
+extent pixels_where(Match matches) {
     extent e;
     for (int y = 0; y < 505; y++)
         for (int x = 0; x < 660; x++)
-            if (headless_pixel(x, y) != 0) {
+            if (matches(headless_pixel(x, y))) {
                 e.x0 = std::min(e.x0, x);
                 e.y0 = std::min(e.y0, y);
                 e.x1 = std::max(e.x1, x);
@@ -61,6 +62,14 @@
             }
     return e;
 }
+// Any non-zero word counts as lit, whatever its colour.
+extent lit_pixels() {
+    return pixels_where([](std::uint32_t word) { return word != 0; });
+}
+// The pixels of exactly one colour.
+extent pixels_holding(std::uint32_t wanted) {
+    return pixels_where([wanted](std::uint32_t word) { return word == wanted; });
+}
 
 TEST(Raster, FixationPolygonFillsThePixelsWhoseCentresItCovers) {
     open_window();
@@ -72,6 +81,8 @@
     EXPECT_EQ(lit_pixels(), (extent{324, 246, 335, 258, 12 * 13}));
     // The centre of the square, drawn at level 255, is white on every channel.
     EXPECT_EQ(headless_pixel(330, 252), white);
+    // So is every other pixel of it, up to the edges: none is a shade between.
+    EXPECT_EQ(pixels_holding(white), (extent{324, 246, 335, 258, 12 * 13}));
 }
 
 TEST(Raster, GreyColoursPackRedGreenBlueFromTheLowByte) {
@@ -79,10 +90,12 @@
     RGBcolor(1, 2, 3);
     clear();
     swapbuffers();
-    // Red 1 lands in the low byte and blue 3 in the third. Both opposite corners are checked, so
-    // the clear must cover the whole window.
+    // Red 1 lands in the low byte and blue 3 in the third.
     EXPECT_EQ(headless_pixel(0, 0), 0x030201u);
     EXPECT_EQ(headless_pixel(659, 504), 0x030201u);
+    // The clear covers the whole window, not only these two opposite corners. A gap in the middle
+    // would leave the box as it is and lower the count.
+    EXPECT_EQ(pixels_holding(0x030201), (extent{0, 0, 659, 504, 660 * 505}));
 }
 
 TEST(Raster, ZoomedRectangleReplicatesEachPixelWithRowZeroAtTheBottom) {
@@ -105,7 +118,10 @@
 
 TEST(Raster, RectangleWritesAreClippedToTheWindow) {
     open_window();
-    std::vector<std::uint32_t> frame(20 * 20, white);
+    // Words 1 to 400, every one different and none black, so that a picture shifted into the window
+    // cannot pass for one cut at its edge.
+    std::vector<std::uint32_t> frame(20 * 20);
+    for (int i = 0; i < 20 * 20; i++) frame[i] = static_cast<std::uint32_t>(i + 1);
     rectzoom(2.0f, 2.0f);
     lrectwrite(650, 495, 669, 514, frame.data());
     lrectwrite(-60, -60, -41, -41, frame.data());  // zoomed, ends at -21
@@ -113,6 +129,13 @@
     // Doubled, the 20 x 20 picture would reach 689, 534. Only columns 650 to 659 and rows 495 to
     // 504 lie in the window, 100 pixels, and the second write adds none.
     EXPECT_EQ(lit_pixels(), (extent{650, 495, 659, 504, 10 * 10}));
+    // They show the picture's lower-left five columns and rows, each pixel doubled where it stands:
+    // window pixel (659, 504) is picture row 4 and column 4, which is frame[84].
+    for (int y = 495; y < 505; y++)
+        for (int x = 650; x < 660; x++) {
+            std::uint32_t expected = frame[(y - 495) / 2 * 20 + (x - 650) / 2];
+            EXPECT_EQ(headless_pixel(x, y), expected) << "window pixel " << x << "," << y;
+        }
 }
 
 TEST(Raster, ClearingAgainWipesWhatEitherBufferHeld) {
@@ -122,11 +145,15 @@
     // Something different in each buffer, then clear both in turn.
     lrectwrite(0, 0, 29, 29, frame.data());
     swapbuffers();
+    // Each buffer is looked at once it is in front: wiping an empty one would prove nothing.
+    EXPECT_EQ(lit_pixels(), (extent{0, 0, 59, 59, 60 * 60}));
     RGBcolor(0, 0, 0);
     clear();
     draw_fxpt(255);
     lrectwrite(500, 400, 529, 429, frame.data());
     swapbuffers();
+    // The box runs from the polygon's lower-left corner to the rectangle's upper-right one.
+    EXPECT_EQ(lit_pixels(), (extent{324, 246, 559, 459, 60 * 60 + 12 * 13}));
     // Each clear touches only the back buffer. Round 0 clears and shows the buffer with the
     // lower-left rectangle; round 1 does the same for the buffer with the fixation polygon and the
     // second rectangle, so both must end black.
